The live client-frame tests enter a complete order with account, client and reference, but they only ever leave the dialog with OK. Nothing pins down that abandoning such an order with Cancel sends nothing, and the OK case judges sending by the prompt and the exchange's row, without checking how often the dialog submitted. Please cover a filled-in order that is cancelled: the dialog closes, submits nothing and prompts nothing. Also have the OK case confirm exactly one submission. An unintended or doubled order is the costliest mistake this dialog could make.

The order test opens the dialog, types the account, client code, reference, board, security, price and quantity, presses OK and waits for the dialog to close. It then expects one prompt that begins with "ok: " and goes on to the ORDERS table. That covers an order that is meant to go out. The opposite outcome, the same fields typed and then abandoned, has no case for this dialog, although a cancelled order that still reaches the exchange would be worse than one that fails to arrive.

There is a smaller gap in the OK case itself. A prompt count of 1 says how many messages were shown, not how many times the dialog handed a transaction to the session. The two numbers probably agree today, because each submission should report back once, but the test only infers the second from the first. A direct count is a better basis, and the cancel case needs the same count anyway.

The test dialog already offers the right hook. EngineTestDialog has a public Observe callback, which its SubmitTransaction calls before it passes the transaction on to the real submission. I set it in Open, before the dialog is shown, and let it increment a Submissions counter in the fixture. OnSubmit would be the wrong hook, because it takes the submission over instead of forwarding it, and the order would then never reach the simulator.

I considered proving the cancel case through ORDERS instead, by loading the table and looking for the reference. The weakness is timing. After OK there is a reply to wait for, but after Cancel there is none, so a missing row could simply mean that a wrongly sent order has not arrived yet. The observer runs synchronously inside the submission, so once the dialog is gone the counter is already final. The cancel case therefore does not load ORDERS at all.

Both cases should type the same order, otherwise the cancel case could pass only because its form was incomplete and could not have been sent. I move the seven field assignments into a FillOrder helper that takes the reference, and both tests call it. The values stay as they are, and the order test passes "REF 77", so the later lookup by that reference still has its row to find. The cancel case uses "REF 78", which keeps the two orders distinguishable when someone debugs them.

With the account SIMTA0001001, client CL0002, price 90.00 and quantity 1, pressing OK today is checked only for the dialog closing, a prompt list of size 1 and its "ok: " text before the exchange's row is examined. With the counter, the same input must also leave Submissions at 1, so a second submission makes the test fail even if it produces no second prompt. For the same values with "REF 78" and Cancel there is no check today. The new case expects Submissions to be 0 after typing and still 0 after closing, and an empty prompt list.

A zero is only convincing if the observer is known to work. Both tests install it through the same Open, and the OK case requires a count of 1, so an observer that never fires shows up there. The check between typing and pressing Cancel separates two possible faults: a field change that submits by itself, and a Cancel that does. The counter belongs to the fixture object, which GoogleTest creates anew for each test, so no count carries over.

The cancel case closes through the same WaitClosed as the OK case. CancelClick probably sets a result that the dialog acts on at its next idle step, and WaitClosed already calls UpdateActions on each poll while the dialog exists. If that wait fails, the message lists the prompts shown so far, because an unexpected question is the likeliest thing to hold the dialog open. After the wait the test reads only fixture members, since the dialog and its client frame no longer exist by then.

@@ -83,7 +83,21 @@
     Client = Dialog->Client;
     table::TVyxParams none;
     Dialog->RestoreParams(&none);
+    // Observe sees each submission before it goes to the session.
+    Dialog->Observe = [this](const QString&, table::TVyxParams*, bool) { ++Submissions; };
     Dialog->show();
+  }
+
+  // Types a complete order into the client frame and the framework's own fields. The tests differ
+  // in the reference they give and in the button they press afterwards.
+  void FillOrder(const QString& Reference) {
+    Client->lcTrdAcc->SetKeyValue(S("SIMTA0001001"));
+    Client->lcClient->SetKeyValue(S("CL0002"));
+    Client->lcBrokerRef->setText(Reference);
+    Dialog->Plain->Board()->setText(S("SMST"));
+    Dialog->Plain->Security()->setText(S("SIMA"));
+    Dialog->Plain->Price()->setText(S("90.00"));
+    Dialog->Plain->Quantity()->setText(S("1"));
   }
 
   // Polls until the dialog has deleted itself, which the QPointer reports by turning null.
@@ -100,6 +114,9 @@
   // Set by Open and borrowed from the dialog, so it is not to be used once WaitClosed has returned
   // true.
   elements::TfrmTransElemTrdAccGroup* Client = nullptr;
+  // How many transactions the dialogs made by Open have submitted. It lives here and not in the
+  // dialog, so it can still be read once the dialog has closed.
+  int Submissions = 0;
   elementstest::AnswerPrompts Prompts;
   // Declared after Prompts because it holds its address: members are destroyed in reverse order,
   // so the guard goes first even without the reset in TearDown.
@@ -112,15 +129,12 @@
   Open();
   ASSERT_EQ(Client->LinkingMode(), elements::lmHB);
   ASSERT_TRUE(Client->DedicatedClientCode());
-  Client->lcTrdAcc->SetKeyValue(S("SIMTA0001001"));
-  Client->lcClient->SetKeyValue(S("CL0002"));
-  Client->lcBrokerRef->setText(S("REF 77"));
-  Dialog->Plain->Board()->setText(S("SMST"));
-  Dialog->Plain->Security()->setText(S("SIMA"));
-  Dialog->Plain->Price()->setText(S("90.00"));
-  Dialog->Plain->Quantity()->setText(S("1"));
+  FillOrder(S("REF 77"));
   Dialog->OkClick();
   ASSERT_TRUE(WaitClosed()) << Prompts.Shown.join(u'\n').toStdString() << fReports.join(u'\n').toStdString();
+  // One press of OK is one submission. The prompts alone would not show a second one that stayed
+  // silent.
+  ASSERT_EQ(Submissions, 1);
   ASSERT_EQ(Prompts.Shown.size(), 1);
   ASSERT_TRUE(Prompts.Shown[0].startsWith(S("ok: "))) << Prompts.Shown[0].toStdString();
 
@@ -142,6 +156,20 @@
   // The account and client checks run only inside a matching row. Without this line a missing
   // order would pass unnoticed.
   EXPECT_TRUE(found);
+}
+
+// The same complete order, left with Cancel: the dialog closes without a submission and without a
+// prompt. The order test above expects one of each after OK, which shows that the observer works
+// and that a zero here means something.
+TEST_F(ClientFrameOnSimulator, CancelledOrderIsNotSubmitted) {
+  Open();
+  FillOrder(S("REF 78"));
+  // Typing alone submits nothing.
+  ASSERT_EQ(Submissions, 0);
+  Dialog->CancelClick();
+  ASSERT_TRUE(WaitClosed()) << Prompts.Shown.join(u'\n').toStdString();
+  EXPECT_EQ(Submissions, 0);
+  EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join(u'\n').toStdString();
 }
 
 class AccountSecDialog : public transactions::TdlgBaseHB {
